The comparison dialog can save its charts as pictures, but its figures cannot be taken out of it. Anyone writing up a run has to retype the table of strategies, or read the fault count for each number of frames off the chart's tooltips.

Add a button beside the one that saves the chart, also reachable with the usual copy key, that puts the figures of the current view on the clipboard. They should paste as a table into a spreadsheet, a word processor or a plain text editor. While the current view has no valid figures, the button should be disabled.

The bottom row of the dialog offers SaveChart and the close button. SaveChart calls saveWithDialog() on either FramesChart or Chart, depending on which tab is current, so all that leaves the dialog is a picture. The numbers behind the picture stay inside. The run view at least has its table on screen, but the frames view has only curves, a tooltip on the chart and the sentences in FramesText.

What I want is one button that follows the current tab exactly as SaveChart does. In the run view it copies the table, and in the frames view it copies the sweep, with one row per frame count and one column per strategy. A separate button inside each view would also work, but then two actions on the same row of thought would follow two different rules, so I prefer the single button.

The class declaration stays as it is, because this is a matter for the implementation alone. That means I have no new member for the button and no new private method. The helpers therefore go into the anonymous namespace and work through what the dialog already makes public: cellText(), sweep(), Summary, FramesChart, FramesText and Views. The button gets the object name CopyFigures and is looked up by it with findChild. The three header labels are private, so the click handler, which is a lambda of the class, reads them and passes their texts along.

For the run view I take the texts from cellText() and do not replay anything. The copy then cannot disagree with what the dialog shows, including the language and the decimal sign in the percentages. For the frames view I read sweep(), not the chart's series, because SweepResult states directly that faults[k] belongs to minFrames + k frames. All curves come from one request and cover the same range, so the length of the first one gives the number of rows. An empty result gives zero rows, not an out-of-range access.

A table of fault counts means little without knowing what it was counted on. Summary already holds that sentence, with the number of references, the frame count of the run and the memory the strategies start from, so it becomes the first line of both copies. The frames copy also ends with the text of FramesText, so Belady's anomaly, or its absence, travels with the numbers. None of this needs a new translated text.

The clipboard should carry two formats. Tab-separated plain text is enough for an editor and for most spreadsheets, but a word processor would show it as loose lines with tabs. So QMimeData gets the text and an HTML table as well, and the receiving program picks one. Every cell goes through toHtmlEscaped(), and the line breaks in the closing note become br tags after the escaping, since otherwise they would be escaped themselves.

Take a sweep with minFrames of 1 in which the FIFO curve holds 12, 12, 9, 10 and 5. Today the button row gives no way to get these values out; SaveChart writes an image of the curve. With the new code the plain text has the heading, then a header row that starts with the chart's x axis title, then five rows. The row for k = 2 starts with 3 and has 9 in the FIFO column, and the next row starts with 4 and has 10. In the HTML, the FIFO cell of that first row reads td align="right" around 9, while the frame count 3 is aligned left.

The run view is simpler. If the FIFO row shows 9 faults and 75.0 %, its copied line is the strategy's title, a tab, 9, a tab and 75.0 %, as on screen. With StrategyRows at 7 there are always seven such lines after the header row, the last one being the run itself.

The harder question is when the button may be used. While a sweep is running, or after one was cancelled, sweep() returns the last completed result or an empty one. That older result may belong to another start than the one Summary now describes, and copying it would pair a heading with the wrong numbers. So in the frames view the button depends on m_sweepValid, not on whether curves happen to exist. In the run view it only needs a run to have been set.

That state has to be refreshed at two points. One is the change of tab, after startSweepIfShown() has had its chance to start a sweep. The other is showFramesNote(), which has a case for each stage of the frames view: nothing, no references, running, cancelled and result. For the second point to work, m_sweepValid has to be set before the Result note is shown; sweepFinished() probably does it in that order, which is worth checking. retranslateUi() ends with showFramesNote(m_framesNote), so a freshly built dialog without a run gets a disabled button too.

The button's own label is the one new text. An untranslated tr() string would appear in Russian inside the English interface, and the program's translation is not part of this change. I therefore choose between the two wordings with CurrentLanguage(), and a comment gives the reason. This happens in retranslateUi(), so a switch of language changes the label along with the others.

For the key I use QKeySequence::Copy as the button's shortcut instead of a separate QShortcut. A disabled button then ignores the key without any further check. There is one trap: QAbstractButton::setText() clears a shortcut that the text itself does not define. The shortcut therefore has to be set after the text each time retranslateUi() runs, and the tooltip is taken from it. The button also turns autoDefault off, for the same reason as SaveChart: Enter should still close the dialog.

Existing callers need nothing new. The simulator's features create the dialog and call setRun(), the run report calls setStart() and setRun(), and the tests do the same; none of those signatures change. SaveChart keeps its place at the left of the row, and the new button stands directly after it.

A test should set a run, click the button and compare the clipboard's text line by line with Summary and cellText(). It should then open the frames tab, check that the button is disabled while sweepRunning() is true, wait for the sweep, and compare the copied rows with sweep(). A cancelled sweep should leave the button disabled in the frames view, and returning to the run view should enable it again. After a switch of language, the label should have changed and the copy key should still work.

@@ -6,6 +6,10 @@
  * its result in m_pending; sweepFinished() joins it and moves the result to m_sweep for
  * showSweep() to draw. A non-null m_thread means that a worker exists, and stopSweep() must join
  * it before the dialog closes or is destroyed.
+ *
+ * The figures of the current view can be copied as a table. The button for it has no member of
+ * its own: copyButtonOf() finds it by its object name, and updateCopyButton() enables it while
+ * the current view has figures that fit the run and the chosen start.
  */
 #include "features/CompareDialog.h"
 
@@ -14,13 +18,16 @@
 #include "platform/Fonts.h"
 #include "platform/Language.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -85,6 +92,110 @@
     if (units >= 2 && units <= 4)
         return few;
     return many;
+}
+
+// What is copied from a view: the sentence that says what the figures were counted on, the table
+// with its headers as the first row, and the text below the table, if there is any.
+struct Figures {
+    QString heading;
+    std::vector<QStringList> rows;
+    QString note;
+};
+
+// The run view's table is read from its cells, so the copy cannot differ from what is shown.
+Figures runFigures(const TCompareDialog& dialog, const QStringList& headers)
+{
+    Figures figures;
+    figures.heading = dialog.Summary->text();
+    figures.rows.push_back(headers);
+    for (int r = 0; r < TCompareDialog::StrategyRows; ++r)
+        figures.rows.push_back({dialog.cellText(r, 0), dialog.cellText(r, 1), dialog.cellText(r, 2)});
+    return figures;
+}
+
+// The sweep as a table: a row for each frame count, a column for each strategy.
+Figures sweepFigures(const TCompareDialog& dialog)
+{
+    const SweepResult& sweep = dialog.sweep();
+    Figures figures;
+    figures.heading = dialog.Summary->text();
+    QStringList headers;
+    headers << dialog.FramesChart->xAxisTitle();
+    for (const SweepCurve& curve : sweep.curves)
+        headers << StrategyTitle(curve.strategy);
+    figures.rows.push_back(headers);
+    // All curves of a sweep cover the same frame counts, so the first one gives the number of rows.
+    const std::size_t counts = sweep.curves.empty() ? 0 : sweep.curves.front().faults.size();
+    for (std::size_t k = 0; k < counts; ++k) {
+        QStringList row;
+        row << QString::number(sweep.minFrames + static_cast<int>(k));
+        for (const SweepCurve& curve : sweep.curves)
+            row << QString::number(curve.faults[k]);
+        figures.rows.push_back(row);
+    }
+    figures.note = dialog.FramesText->text();
+    return figures;
+}
+
+// Cells separated by tabs, which editors show and spreadsheets split into columns.
+QString plainText(const Figures& figures)
+{
+    QStringList lines;
+    lines << figures.heading;
+    for (const QStringList& row : figures.rows)
+        lines << row.join(QLatin1Char('\t'));
+    if (!figures.note.isEmpty())
+        lines << figures.note;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, for word processors. As in the dialog, the first column is aligned
+// to the left and the figures to the right.
+QString htmlText(const Figures& figures)
+{
+    QString html = QStringLiteral("<p>") + figures.heading.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (std::size_t r = 0; r < figures.rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QString align = QStringLiteral("left");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : figures.rows[r]) {
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+            align = QStringLiteral("right");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!figures.note.isEmpty()) {
+        // The line breaks are replaced after the escaping, which would escape the tags too.
+        QString note = figures.note.toHtmlEscaped();
+        note.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + note + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const Figures& figures)
+{
+    auto* data = new QMimeData;
+    data->setText(plainText(figures));
+    data->setHtml(htmlText(figures));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QPushButton* copyButtonOf(const TCompareDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("CopyFigures"));
+}
+
+// The run view has figures as soon as there is a run, the frames view only with a valid sweep: an
+// older one may belong to another start than the one the summary names.
+void updateCopyButton(const TCompareDialog& dialog, bool hasRun, bool sweepValid)
+{
+    const bool framesView = dialog.Views->currentIndex() == TCompareDialog::FramesViewTab;
+    copyButtonOf(dialog)->setEnabled(hasRun && (!framesView || sweepValid));
 }
 
 } // namespace
@@ -191,11 +302,15 @@
     // Push buttons in a dialog are auto-default and would take Enter while focused. With this off,
     // Enter on this button still goes to the default button, which closes the dialog.
     SaveChart->setAutoDefault(false);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setAutoDefault(false);
     auto* close = new QPushButton(this);
     m_close = close;
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
     buttons->addWidget(SaveChart);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -222,7 +337,15 @@
     connect(SaveChart, &QPushButton::clicked, this, [this] {
         (Views->currentIndex() == FramesViewTab ? FramesChart : Chart)->saveWithDialog();
     });
-    connect(Views, &QTabWidget::currentChanged, this, [this] { startSweepIfShown(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList headers{m_headers[0]->text(), m_headers[1]->text(), m_headers[2]->text()};
+        copyToClipboard(Views->currentIndex() == FramesViewTab ? sweepFigures(*this)
+                                                               : runFigures(*this, headers));
+    });
+    connect(Views, &QTabWidget::currentChanged, this, [this] {
+        startSweepIfShown();
+        updateCopyButton(*this, m_hasRun, m_sweepValid);
+    });
     // Each view a key away: Ctrl+1 and Ctrl+2.
     for (int tab = 0; tab < Views->count(); ++tab) {
         // The key codes of the digits are consecutive, so tab 0 gets Ctrl+1 and tab 1 gets Ctrl+2.
@@ -283,6 +406,14 @@
     FramesChart->setAxisTitles(tr("Кадры"), tr("Страничные прерывания"));
     FramesChart->setPointLabel(tr("Кадров"));
     SaveChart->setText(tr("Сохранить график…"));
+    // Both wordings are given here instead of through tr(), because the program's translation has
+    // no entry for this text and English would show the Russian one.
+    QPushButton* copy = copyButtonOf(*this);
+    copy->setText(CurrentLanguage() == Language::English ? QStringLiteral("Copy figures")
+                                                         : QStringLiteral("Копировать числа"));
+    // Set after the text each time, since setText() clears the shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
     m_close->setText(tr("Закрыть"));
     // The texts made from the figures: the run view replayed (a replay is
     // quick), the frames view's last sweep shown again.
@@ -482,6 +613,8 @@
 void TCompareDialog::showFramesNote(FramesNote note)
 {
     m_framesNote = note;
+    // Each stage of a sweep comes through here, so the copy button follows it from here as well.
+    updateCopyButton(*this, m_hasRun, m_sweepValid);
     switch (note) {
     case FramesNote::None: FramesText->clear(); break;
     case FramesNote::NoReferences: FramesText->setText(tr("Нет обращений для расчёта.")); break;
